When filesend-fetch runs with its standard error going to a log file or a pipe, it says nothing about how far it is while the bytes arrive, because the progress bar is drawn only on a terminal. In a log, a fetch that takes hours looks the same as one that hangs. While bytes arrive, such a fetch should say about every half minute what percentage and how many bytes are in place, how fast they come and roughly how long is left, then sum up once at the end. Quick fetches, --quiet and terminals should show what they show today.

The progress display hangs on one expression in `start_bar`: the bar is created with `!options_.quiet && is_terminal(stderr)` as its `enabled` argument. `FetchProgress` draws nothing unless that argument is true. So there are two quite different reasons for silence, a user who asked for quiet and a standard error that cannot show a bar, and both end in the same disabled bar.

The first reason is a choice, but the second is only a limit of the display. A bar redraws itself in place with cursor moves, which would be rubbish in a log file, so it is right not to draw it there. What is missing is another form of the same information for that case. `on_progress` already gets everything needed: `progress.done` arrives for every piece of bytes, and `progress.size` is known once the receiving phase begins.

Take a file of 10000000000 bytes that arrives at a steady 20000000 bytes per second, with standard error sent to a log. Today `bar_->update` is called for every piece throughout the 500 seconds and nothing reaches the log from it, and `bar_->finish` is just as silent. Someone who looks at the log after five minutes cannot tell this fetch from one that is barely moving.

I want whole lines for that case, written rarely. A line per percent step is the obvious alternative, but it paces badly: a small file on a fast link would write a hundred lines in a second, and a huge file on a slow link would still be silent for long stretches. Pacing by time gives the reader a steady sign of life whatever the size is. Thirty seconds, kept in `kProgressLineInterval`, means about 120 lines an hour, which a log can bear.

Pacing by time also protects the output that exists now. A fetch that is over before the first thirty seconds have passed writes no progress line at all, so a script that captures standard error of a quick fetch sees the same text as before. For a file of 1000000 bytes that arrives within a second, the log is identical under the present and the new code.

I put the lines in a small class of their own, `ProgressLines`, next to `FetchLines` rather than into `FetchProgress`. The bar is documented as something drawn only on a terminal, and its header is outside this change. The two also share very little: the bar redraws up to ten times a second and has to end its line when a fetch fails, whereas each progress line is complete as soon as it is written and leaves nothing to clean up.

For the speed I considered `RateMeter`, which the bar uses. Its window is about one second by default, and a one-second rate printed every thirty seconds would be a random snapshot. The average since the last line describes the stretch that the line reports on, and it needs only a time and a byte count remembered from that line. I keep these together in a `Mark`, one for the start and one for the last line told.

With the example above, the first line comes at thirty seconds, when 600000000 bytes are in place. It reads "6 % (600000000 of 10000000000 bytes), 20000000 bytes/s, about 7 min 50 s left", because the remaining 9400000000 bytes take 470 seconds at that rate. The line says how many bytes are in place rather than received, since `done` includes the bytes of a continued part.

A resumed fetch needs care with the rate for the same reason. If 4000000000 bytes are already in the part, counting them as received would make the first rate absurdly high and the time left far too short. `ProgressLines` therefore takes the `done` of the event that starts it as its baseline, and both the rates and the final sum count from there.

At the end, a log whose last entry is some percentage would leave the reader guessing, so `finish` adds a summary such as "Received 10000000000 bytes in 8 min 20 s, 20000000 bytes/s". It is written only if a progress line came before it, which I can tell from `told_` still holding the start time or not. The existing `finished_` flag already makes sure that `finish` runs once.

The arithmetic has a few edges. `update` returns early when `done >= size_`, which keeps a zero size out of the percentage division and leaves the last byte to the summary. The rate is divided only by spans of at least thirty seconds, so the time is never zero. On a very slow link the whole-number rate can come out as 0, and then the line leaves out the time left instead of dividing by it. A stretch in which no piece arrives produces no line, because nothing calls `update`; the next piece then writes one line whose rate covers the whole gap, and the receive timeout ends a sender that stays silent.

In `FetchLines` I keep `bar_` as it is, including when it is disabled, because `on_progress` also uses it to know that receiving has started. The lines become a second optional that is filled only when the fetch is not quiet and standard error is not a terminal. So the bar and the lines never both write, and `--quiet` still gets neither. Standard output stays untouched, which matters when it carries the file itself.

The lines are written on the receiving thread, so a pipe on standard error that nobody reads could hold the receive up once it is full. The part-check line and, for a fetch into a file, the opening line already go out through `write_text` in the same way, and one short line per half minute adds little to that risk. A separate printing thread would be a lot of machinery for it.

A test should pin down that a quick fetch with standard error in a file writes no progress line and no summary, and that `--quiet` adds neither on a slow one. A sender slowed down to last beyond thirty seconds can show the percentage line followed by one summary, and the same setup with a continued part can show that the summary counts only the bytes of this run. That slow case costs real time, so it probably belongs among the longer tests.

@@ -1,9 +1,12 @@
 // filesend-fetch HOST: fetches the file a filesend service offers, keeping
 // several offset requests in flight, into NAME.part and then NAME, or to
 // standard output. The receive itself is the receiving library's
-// (receive/receive_session.h); this program words what it tells.
+// (receive/receive_session.h); this program words what it tells: its progress
+// as a bar on a terminal, as a line now and then in a log file or a pipe.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,15 +36,84 @@
     return printable_text(utf8_from_path(path));
 }
 
+// Whole seconds as the user reads them: "45 s", "12 min 5 s", "3 h 20 min".
+std::string duration_text(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Where the fetch's own lines go, and whether standard output was closed.
 struct FetchStreams {
     CheckedStream output{stdout, "standard output"};
     CheckedStream error{stderr, "standard error"};
 };
 
-// What the receive tells, as the program's lines and progress bar on
-// standard error. The program asks nobody: the request's rules answer the
-// questions (--force, --resume), so the observer's are never put.
+// The least time between two progress lines, and before the first.
+constexpr std::chrono::seconds kProgressLineInterval{30};
+
+// The progress for a standard error no bar is drawn on (a log file, a pipe):
+// a whole line each time kProgressLineInterval has passed, so that a log
+// grows slowly and a fetch that is over sooner adds nothing to it.
+class ProgressLines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `done` bytes of the file are in place before the first one arrives (a
+    // continued part's): they count as progress, but not in any rate.
+    ProgressLines(std::int64_t done, std::int64_t size)
+        : size_(size), started_{Clock::now(), done}, told_(started_) {}
+
+    // `done` bytes are in place. The whole file is left to finish().
+    void update(std::int64_t done) {
+        const Mark now{Clock::now(), done};
+        if (done >= size_ || now.at - told_.at < kProgressLineInterval) return;
+        const std::int64_t rate = bytes_per_second(told_, now);
+        std::string line = std::to_string(done * 100 / size_) + " % (" + std::to_string(done) +
+                           " of " + std::to_string(size_) + " bytes), " + std::to_string(rate) +
+                           " bytes/s";
+        // Slower than a byte per second, no time left can be told.
+        if (rate > 0) line += ", about " + duration_text((size_ - done) / rate) + " left";
+        write_text(stderr, line + "\n");
+        told_ = now;
+    }
+
+    // Sums the fetch up, so that a log does not end at a percentage; says
+    // nothing when update() never wrote a line.
+    void finish(std::int64_t done) {
+        if (told_.at == started_.at) return;
+        const Mark now{Clock::now(), done};
+        const std::int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now.at - started_.at).count();
+        write_text(stderr, "Received " + std::to_string(done - started_.done) + " bytes in " +
+                               duration_text(seconds) + ", " +
+                               std::to_string(bytes_per_second(started_, now)) + " bytes/s\n");
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+
+    // The average between two marks at least kProgressLineInterval apart.
+    static std::int64_t bytes_per_second(const Mark& from, const Mark& to) {
+        const std::chrono::duration<double> time = to.at - from.at;
+        return static_cast<std::int64_t>(static_cast<double>(to.done - from.done) / time.count());
+    }
+
+    std::int64_t size_;
+    Mark started_;
+    Mark told_;  // the last line written; started_ before the first
+};
+
+// What the receive tells, as the program's lines on standard error, with a
+// progress bar on a terminal and ProgressLines elsewhere. The program asks
+// nobody: the request's rules answer the questions (--force, --resume), so
+// the observer's are never put.
 class FetchLines final : public ReceiveObserver {
 public:
     explicit FetchLines(const FetchOptions& options) : options_(options) {}
@@ -51,8 +123,10 @@
         if (!bar_) return;
         if (progress.phase == ReceivePhase::receiving) {
             bar_->update(progress.done);
+            if (lines_) lines_->update(progress.done);
         } else if (progress.phase == ReceivePhase::finishing && !finished_) {
             bar_->finish(progress.done);
+            if (lines_) lines_->finish(progress.done);
             finished_ = true;
         }
     }
@@ -85,11 +159,16 @@
                 write_text(stderr, line + "\n");
             }
         }
-        bar_.emplace(stderr, !options_.quiet && is_terminal(stderr), progress.size);
+        // The bar is made even where it draws nothing: it also tells that the
+        // receiving has begun.
+        const bool terminal = is_terminal(stderr);
+        bar_.emplace(stderr, !options_.quiet && terminal, progress.size);
+        if (!options_.quiet && !terminal) lines_.emplace(progress.done, progress.size);
     }
 
     const FetchOptions& options_;
     std::optional<FetchProgress> bar_;
+    std::optional<ProgressLines> lines_;  // none on a terminal and with --quiet
     bool finished_ = false;
 };
 
